In the libsndfile decoders, the rule for how many frames to request per read is written out twice, once in `next_packet` and once in `read_wav`. `read_wav` also has two copies of the same loop that fills a chunk and stops when nothing comes back, one for float files and one for integer files. A change to the packet size rule or the stop condition has to be repeated by hand, and a missed copy would go unnoticed. State the rule and the whole-file loop once each. Decoded samples, errors and memory refusals must stay as they are.

`packet_samples` fixes a packet at 16384 samples, but what libsndfile is asked for is a number of frames. That conversion, `std::max<sf_count_t>(1, packet_samples / channels)`, stands in `next_packet` as `frames` and again in `read_wav` as `chunk_frames`. Only the copy in `next_packet` explains why the result is at least one: a request for zero frames would look like the end of the stream. Someone reading `read_wav` sees the same clamp without the reason for it.

The larger repetition is inside `read_wav`. The float branch and the integer branch each allocate a chunk of `chunk_frames * channels` values, call a `sf_readf_*` function until it returns zero or less, and append what arrived. Only two things really differ: the element type with its matching libsndfile call, and what happens to the values. Float samples are inserted unchanged, while integers are shifted right by `shift` and multiplied by `scale`. Everything else is the same loop written twice.

I give the frame count its own small function next to `packet_samples`, and move the explanation there so that it covers both users. The loop becomes a function template that takes the handle, the channel count, the libsndfile read function and a callable that receives each chunk as a span. The sample type is deduced from the read function, so a float buffer cannot be paired with `sf_readf_int` by mistake. Each branch of `read_wav` then holds only its own conversion.

One could drop the integer branch altogether and let `sf_readf_float` convert every format. I don't want that here. The declared contract of `read_wav` is that integer samples are scaled by 2^−(bits − 1), and the present code does that arithmetic itself. The library's own conversion probably agrees with it, but relying on that would turn a tidy-up into a numerical question. I also leave `next_packet` outside the shared loop, because it reads one packet per call into the caller's list, so it needs only the frame count.

Take a stereo 16-bit file of 10000 frames. Today `chunk_frames` is 8192, so a full first read brings 8192 frames, the second brings the remaining 1808, and the third returns 0 and ends the loop. A stored 16384 arrives left-aligned as 1073741824, goes back to 16384 after the shift by 16, and becomes 0.5 after the scale of 1/32768. With the shared loop the requests are again 8192 frames each, the spans hold 16384 and then 3616 values, and the same sample still comes out as 0.5. For 6 channels both versions ask for 2730 frames, which is 16380 samples.

Allocation failures need some care, because `read_wav` turns `std::bad_alloc` into an ordinary refusal. The chunk buffer is now allocated inside the template, but the template is called from within the same `try` block and catches nothing itself, so the exception reaches the same handler. The `reserve` on `sound.samples` still comes before the chunk is allocated. The division by the channel count also stays as it was. `next_packet` clamps the count to at least 1, whereas `read_wav` probably depends on its earlier limit check to refuse a file with no channels, and that is worth confirming.

The shared loop, like the two it replaces, does not distinguish the end of the file from a failed read. `read_wav` settles that afterwards with `sf_error`, and that check stays in place. Its comment speaks of "the loops", which will no longer exist in that function, so it has to name the shared one instead.

A test should pin down that a 16-bit and a 32-bit float WAV, each longer than one packet, decode to the expected values at the packet boundary and have the right total length. A 6-channel file is useful too, since 16384 does not divide evenly by 6 and a partial frame would show up there. `decode_sound` tries `read_wav` first and the decoders after it, so the tests should call `read_wav` directly; otherwise a refusal could be hidden by the second attempt.

@@ -14,6 +14,12 @@
 
 // Samples per decoded packet, whatever the channel count.
 constexpr sf_count_t packet_samples = 16384;
+
+// Frames per packet, whole ones only: 2 channels give 8192 frames, 6 give 2730 (16380 samples).
+// At least one, as a request for none would look like the end of the stream.
+sf_count_t packet_frames(sf_count_t channels) {
+  return std::max<sf_count_t>(1, packet_samples / channels);
+}
 
 // A read-only file over the caller's bytes.
 struct MemoryFile {
@@ -123,6 +129,21 @@
 // a huge unsigned value.
 std::uint64_t channels_of(const SF_INFO& info) {
   return info.channels > 0 ? static_cast<std::uint64_t>(info.channels) : 0;
+}
+
+// Reads the rest of the file packet by packet with `readf`, libsndfile's frame reader for
+// `Sample`, and hands each packet's interleaved samples to `sink` (valid during the call). Stops
+// at the end and on a failure alike; the caller asks `sf_error` which it was.
+template <typename Sample, typename Sink>
+void read_packets(SNDFILE* file, sf_count_t channels,
+                  sf_count_t (*readf)(SNDFILE*, Sample*, sf_count_t), Sink sink) {
+  const sf_count_t frames = packet_frames(channels);
+  std::vector<Sample> chunk(static_cast<std::size_t>(frames * channels));
+  for (;;) {
+    const sf_count_t got = readf(file, chunk.data(), frames);
+    if (got <= 0) return;
+    sink(std::span<const Sample>(chunk.data(), static_cast<std::size_t>(got * channels)));
+  }
 }
 
 class SndfileDecoder final : public AudioDecoder {
@@ -159,9 +180,7 @@
   Packet next_packet(std::vector<float>& samples) override {
     const SF_INFO& info = handle_.info();
     const sf_count_t channels = std::max(info.channels, 1);
-    // Whole frames only: 2 channels give 8192 frames, 6 give 2730 (16380 samples). At least one
-    // frame is asked for, as a request for none would look like the end of the stream.
-    const sf_count_t frames = std::max<sf_count_t>(1, packet_samples / channels);
+    const sf_count_t frames = packet_frames(channels);
     samples.resize(static_cast<std::size_t>(frames * channels));
     const sf_count_t got = sf_readf_float(handle_.get(), samples.data(), frames);
     if (got <= 0) {
@@ -216,36 +235,27 @@
   sound.channels = channels;
   try {
     sound.samples.reserve(frames * channels);
-    const sf_count_t chunk_frames = std::max<sf_count_t>(1, packet_samples / channels);
     if (is_float) {
-      std::vector<float> chunk(static_cast<std::size_t>(chunk_frames) * channels);
-      for (;;) {
-        const sf_count_t got = sf_readf_float(handle.get(), chunk.data(), chunk_frames);
-        if (got <= 0) break;
-        sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + got * channels);
-      }
+      read_packets(handle.get(), channels, sf_readf_float, [&](std::span<const float> chunk) {
+        sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.end());
+      });
     } else {
       // libsndfile hands integers left-aligned in 32 bits; shifting back gives the stored value.
       const int shift = 32 - static_cast<int>(bits);
       // For 16 bits the shift is 16 and the scale 1/32768: a stored 16384 becomes 0.5 and -32768
       // becomes -1. The shift keeps the sign.
       const float scale = 1.0f / static_cast<float>(std::uint64_t{1} << (bits - 1));
-      std::vector<int> chunk(static_cast<std::size_t>(chunk_frames) * channels);
-      for (;;) {
-        const sf_count_t got = sf_readf_int(handle.get(), chunk.data(), chunk_frames);
-        if (got <= 0) break;
-        for (sf_count_t i = 0; i < got * channels; ++i) {
-          sound.samples.push_back(static_cast<float>(chunk[static_cast<std::size_t>(i)] >> shift) *
-                                  scale);
-        }
-      }
+      read_packets(handle.get(), channels, sf_readf_int, [&](std::span<const int> chunk) {
+        for (const int value : chunk)
+          sound.samples.push_back(static_cast<float>(value >> shift) * scale);
+      });
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes an ordinary refusal; the samples gathered so far are released
     // on return.
     return std::unexpected(AudioError::unsupported("not enough memory to decode the sound"));
   }
-  // The loops stop alike at the end and on a failure; only this tells them apart. Unlike
+  // `read_packets` stops alike at the end and on a failure; only this tells them apart. Unlike
   // `next_packet`, an error refuses the whole sound even when every byte was read.
   if (sf_error(handle.get()) != SF_ERR_NO_ERROR)
     return std::unexpected(AudioError::unsupported(sf_strerror(handle.get())));
